When the whole-conversion benchmark case fails because the conversion did not complete, its error says only that, and the window's own explanation is thrown away. The error should also carry the last plain message the window displayed, if any, so a failure can be diagnosed.

SilentUi answers a kOk message box with hw::Reply::kOk and drops its text. It uses the text only for a real question, where it throws "unexpected question: " plus that text. In WholeConversion, an ending other than kCompleted throws the fixed string "the conversion did not complete". By then fs::remove_all(root) has already deleted the case's folder, probably including the conversion log. The window reports several failures, such as the driver's own error message, through the user interface, so the one useful sentence is most likely the text that SilentUi discards.

I keep that text in SilentUi and append it to the exception. Because the check deliberately runs after the folder is removed, ui has to outlive the inner block, so I declare it just before the block. The file system and the window are still destroyed inside the block, so the timed span still covers that work. Keeping the folder on failure would also help diagnosis, but it would break the rule that an incomplete conversion leaves no folder behind. I also leave StatusChanged empty, because storing every caption would add copies inside the timed conversion, whereas a message box should be rare.

If a window shows a box with the text "Disk full" and then ends as kConversionFailed, the present exception reads "the conversion did not complete". With the change it reads "the conversion did not complete; last message: Disk full". If no box appeared, or its text was empty, the wording stays exactly as it is now. The stored text is the last message and not necessarily the cause, since an earlier notice could be the only one displayed, so the label claims no more than that.

A successful run returns the same Seconds structure, and an unexpected question still throws at once. Both benchmark mains call WholeConversion, but how they print an exception still has to be checked. A test should pin down both wordings, with and without a message, and confirm that the folder is gone when the incomplete-conversion error is thrown.

@@ -62,12 +62,21 @@
  public:
   hw::Reply MessageBox(const std::string& text, hw::Icon, hw::Buttons buttons,
                        const std::string&) override {
-    if (buttons == hw::Buttons::kOk) return hw::Reply::kOk;
+    if (buttons == hw::Buttons::kOk) {
+      last_message_ = text;
+      return hw::Reply::kOk;
+    }
     throw std::runtime_error("unexpected question: " + text);
   }
   std::string OpenFileDialog() override { return {}; }
   void StatusChanged(const std::string&) override {}
   void MarkChanged(hw::Mark, int, bool) override {}
+
+  // The text of the last plain OK message, empty when there was none.
+  const std::string& last_message() const { return last_message_; }
+
+ private:
+  std::string last_message_;
 };
 
 double SecondsSince(Clock::time_point start) {
@@ -404,9 +413,10 @@
   const double cpu = ProcessCpuSeconds();
   const auto start = Clock::now();
   hw::Ending ending;
+  // Declared outside the block, so that the check at the end can still quote its last message.
+  SilentUi ui;
   {
     hw::FileSystem file_system(drives, "N:\\Hoardwise");
-    SilentUi ui;
     hw::MainMenu window(file_system, ui);
     window.Load();
     // Answers all three questions yes, then accepts and starts, as a user would in the window.
@@ -418,7 +428,11 @@
   const Seconds taken{SecondsSince(start), ProcessCpuSeconds() - cpu};
   fs::remove_all(root);
   // The check comes after the removal, so an incomplete conversion still leaves no folder behind.
-  if (ending != hw::Ending::kCompleted) throw std::runtime_error("the conversion did not complete");
+  if (ending != hw::Ending::kCompleted) {
+    std::string error = "the conversion did not complete";
+    if (!ui.last_message().empty()) error += "; last message: " + ui.last_message();
+    throw std::runtime_error(error);
+  }
   return taken;
 }
 
